gswin32c waits a fixed 2 seconds for a keeper and then does the job itself. On a slow machine a keeper that needs longer is started and its work is lost to that job, and there is no way to run a job without a keeper when looking into a rendering problem. Let the environment variable RASTELLE_KEEPER_SECONDS set the wait in whole seconds, with 0 meaning that gswin32c neither asks nor starts a keeper. Unset or empty keeps 2 seconds; an unusable value also does, with a message on stderr. Waiting beyond 2 seconds should poll less often.

Connect first tries ConnectToKeeper on the working folder. If nobody listens there, it loops until a deadline of two seconds from then, calling StartKeeper until one call reports success and trying the socket again every 2 milliseconds. When the deadline passes, it returns -1, and main hands the job to RunHere, which replaces this process with the keeper's program in its --once form. The two seconds are a literal inside Connect, so nobody outside the source can change them.

That literal is wrong in two situations. On a loaded or slow machine, a keeper may need more than two seconds before it listens. The job then pays the full wait and still runs alone, while the keeper it has just started is of no use to it. In the opposite situation, someone who wants to know whether a bad page comes from Ghostscript or from the keeper has no switch for it, because any keeper that listens is always asked first.

One setting can serve both, since a wait of zero seconds naturally means that no keeper is wanted. The program already takes its page time limit from RASTELLE_PAGE_SECONDS and its memory limit from RASTELLE_MEMORY_MB, so an environment variable called RASTELLE_KEEPER_SECONDS fits what its users know. A command-line option would be a poor fit: the arguments here are Ghostscript's own and, apart from argument files and a password, are passed on as they stand, so a private option would have to be picked out of them, and each batch that runs the program would have to be changed to give it.

Zero needs care, because shortening the deadline alone would not be enough. Connect calls ConnectToKeeper before it looks at the clock, so with a deadline of zero a keeper that is already running would still get the job. I therefore return -1 at the top of Connect when the patience is zero, before the first connection. main already treats -1 as the signal for RunHere, so the path to --once needs no second branch. RunHere also moves a password from the arguments onto a pipe, so such a job keeps that handling.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. This accepts 0 and 10, and rejects -1, 2.5, 5s and a number too large for the type. std::stoi, which main uses for the exit code, would quietly read 2.5 as 2 and 5s as 5, which is a bad way to treat a typo. A rejected value gets one line on stderr that names the variable and quotes the text, and the wait stays at 2 seconds, because a mistyped tuning value should not cost anyone a rendering. An empty value counts as unset and gives no message, since batch files often clear a variable that way.

A longer wait also affects the polling. At one try every 2 milliseconds, a wait of 60 seconds could mean up to about 30,000 connection attempts, and just as many StartKeeper calls if none of them ever reports success. That load would fall on exactly the slow machine that the setting is meant to help. I keep the 2 millisecond pause during the first two seconds, so a keeper that starts quickly is found as promptly as today, and use 20 milliseconds after that. Compared with a start that has already taken over two seconds, the extra delay is negligible.

Take a keeper that begins to listen four seconds after it is started, with the variable set to 10. Today the variable is not read, the loop ends after two seconds, Connect returns -1 and the job runs through --once. With the new lines the loop goes on, its pause becomes 20 milliseconds after the second second, and Connect returns a connected descriptor shortly after the four-second mark. Now take the value 0 with a keeper already listening. Today Connect returns its descriptor at once; afterwards it returns -1 without touching the socket, and the keeper's program runs in this process.

The setting has limits that its description should respect. It bounds only the wait for a keeper to listen, not the time for the job that follows, and ConnectToKeeper in its default form may itself wait for a keeper that is busy. The program can also start a keeper ahead of the first job through StartKeeperAhead, and a value of 0 here does not prevent that; it only keeps gswin32c from using or starting one. Running --once beside a keeper that holds the folder is probably safe, because the fallback after an unusable reply can already do so, but that still has to be checked in gskeeper.

The largest value cannot overflow the deadline. With a 32-bit unsigned it is about 4.29 billion seconds, or roughly 4.29e18 nanoseconds, which leaves ample room in a signed 64-bit steady clock. I add no upper limit, because any number I chose would be arbitrary.

Tests should pin down that with 0 a listening keeper receives no connection and none is started, and that the output files still appear. They should also check that a keeper which listens after about three seconds gets the job with 10, but not with the variable unset or empty. Finally, 2.5 and -1 should each produce the stderr line and otherwise behave like the unset case.

@@ -11,14 +11,22 @@
 // for the method that ran the batch; with none drawn whole it gives no pages at all.
 //
 // A document's password comes in an argument file on a pipe (see protocol/Passwords.h).
+//
+// $RASTELLE_KEEPER_SECONDS, when set, is how many whole seconds a keeper is waited for, instead
+// of 2: more for a machine where one is slow to start. At 0 this program neither asks nor
+// starts a keeper and the job runs in this process, which shows what Ghostscript does without
+// one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +40,50 @@
 
 namespace {
 
-int Connect(const std::string& keeper) {
+// The environment variable that sets how many seconds a keeper is waited for.
+constexpr const char* kPatienceVariable = "RASTELLE_KEEPER_SECONDS";
+// How long a keeper is waited for when the variable does not say.
+constexpr std::chrono::seconds kUsualPatience{2};
+
+// How long a keeper is waited for; zero when the job is to go to none. A value that is no
+// whole number of seconds is named and otherwise ignored: it costs nobody a rendering.
+std::chrono::seconds KeeperPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kUsualPatience;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::cerr << "gswin32c: " << kPatienceVariable << " takes whole seconds, not \"" << text << "\": using "
+              << kUsualPatience.count() << '\n';
+    return kUsualPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A connection to the folder's keeper, started here when none runs; -1 when none listens
+// within `patience`, and at once when that is zero.
+int Connect(const std::string& keeper, std::chrono::seconds patience) {
+  // Not even a keeper that listens already is asked.
+  if (patience == std::chrono::seconds::zero()) return -1;
   int fd = ConnectToKeeper(".");
   bool started = false;
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (fd < 0 && std::chrono::steady_clock::now() < patience) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (fd < 0 && std::chrono::steady_clock::now() < begun + patience) {
     // A keeper that holds the folder is starting (the program starts one ahead) or ending:
     // none is started beside it, but one is once the folder is free.
     if (!started) started = StartKeeper(keeper, ".");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A machine that takes longer than usual is busy enough: it is asked less often from then on.
+    const bool usual = std::chrono::steady_clock::now() < begun + kUsualPatience;
+    std::this_thread::sleep_for(std::chrono::milliseconds(usual ? 2 : 20));
     fd = ConnectToKeeper(".");
   }
   return fd;
 }
 
-// Without a keeper that answers, the keeper's program does this one job in this process.
+// Without a keeper that answers, or when none is to be asked, the keeper's program does this
+// one job in this process.
 [[noreturn]] void RunHere(const std::string& keeper, std::vector<std::string> args) {
   // The argument file that held a password has been read: the keeper reads it on a pipe again.
   if (const int password = MovePasswordToPipe(args); password >= 0) ::fcntl(password, F_SETFD, 0);
@@ -75,7 +112,7 @@
     return 1;
   }
   const std::string keeper = found.folder + "/gskeeper";
-  const int fd = Connect(keeper);
+  const int fd = Connect(keeper, KeeperPatience());
   if (fd < 0) RunHere(keeper, args);
   render::Message request{kKeeperJob, std::to_string(RendererMemoryLimit()), std::to_string(PageTimeLimit().count())};
   request.insert(request.end(), args.begin(), args.end());
